When a fault handler returns, creating a second Session while one is live still takes the game away from the first. The new session becomes current, and destroying it detaches the backend and leaves no current session. Tests that record the fault are then left with a broken first session. The live session should stay current and attached throughout the second one's life. The refused session must not reach the game either: Load, CallEntry and ArrangeImage on it should fault and do nothing, with CallEntry returning 0. The existing fault message should stay as it is.

The constructor checks current_ and calls Fault when another session is live, but it does nothing more with that finding. With the default handler this is enough, because Fault aborts. An installed handler returns, however, and the constructor then carries on: it assigns current_ = this, calls backend::AttachGame with its own options and finishes as if it were the only session. The header promises that after a handler returns the faulty call does nothing, so the constructor breaks that promise for this fault.

The destructor makes it worse. It calls backend::DetachGame unconditionally and clears current_ when it points at the dying session. Since the second session has made itself current, its destruction detaches the backend and sets current_ to nullptr while the first session is still alive. The first session has no way to become current again, because only the constructor assigns a session to current_.

A small example shows it. Session A is created with startTick 100000, and then session B with startTick 500 under a handler that only records messages. Today the handler receives "a second simulated session while one is live", and Session::Current() is B, so Current()->Now() gives 500. Once B is destroyed, Current() is nullptr although A is still alive. The platform functions raise a fault of their own when there is no session, so code that runs for A afterwards fails for a reason unrelated to A.

With the new lines, the constructor stores whether another session was live in refused before it calls Fault, and it assigns current_ and attaches the backend only when refused is false. For the same A and B, the handler receives the same single message, Current() stays A, and Current()->Now() gives 100000 both during B's life and after it. The destructor returns early when current_ is not this session, so B's end neither detaches the backend nor clears the pointer.

Throwing from the constructor would also keep B from existing, but Fault is designed to return to its caller, and a test that merely records messages would then have to catch an exception as well. So B remains a constructed object with its options, clock, instance handle and game directory filled in. I keep asking the backend for the directory in the refused case, because GameDirectoryFor already resolves one from options without a live session. GameDirectory() on B therefore still has a value.

Keeping A current creates a new question for the calls on B that reach the game. The host functions go to the current session, so if B.Load() entered the module, the module would register its script and keyboard handler with A. Until now those registrations went to B, because B was current. Load therefore has to stop before it records anything or sets loaded. CallEntry enters the same module and needs the same check. It has to return something, and 0 is the natural choice because the real entry always returns 1, so the two cannot be confused.

ArrangeImage takes no session state at all: it passes the mode straight to the backend, so calling it on B would re-arrange the image A's module scans. It gets the same check. Image only reports, so I leave it alone. Unload needs no check of its own, because a refused session can no longer become loaded and its existing test of loaded already faults. I say so in the comment above it, since the reason is not obvious there.

The three checks share one helper in the anonymous namespace, HoldsGame, which compares Session::Current() with the session and faults with the name of the call when they differ. I prefer this to a refused flag in State. Current() already says which session holds the game, and a second record of the same fact could disagree with it. The helper uses only the public Current() and Fault, so the header does not change.

The order of destruction also matters. If A is destroyed before B, A detaches the backend and clears current_, and B stays refused instead of inheriting the game. A third session can then be created normally, and B's later destruction leaves it alone because current_ is not B. In the ordinary case of a single session, the destructor still resets the coroutine, closes the log, detaches the backend and then clears current_. Attaching still comes before the directory is asked for.

A test should install a recording handler, create A, then create B in an inner scope and expect exactly one fault, with Session::Current() equal to A inside the scope and after it. Inside the scope it should call Load, CallEntry with DllThreadAttach and ArrangeImage on B, expecting one fault from each, a result of 0 from CallEntry, Loaded() still false and an empty trace on B. Afterwards A should still load. A second case should destroy A first and check that a third session stays current when B goes.

@@ -27,6 +27,15 @@
 
 // The instance handle the module is given on Linux: any distinct address.
 char moduleInstanceTag;
+
+// Whether `session` is the live one, the only session that may enter the module or change the
+// game's image. Any other was refused by its constructor: `call` on it is a fault, and the caller
+// returns without doing anything.
+bool HoldsGame(const Session* session, const char* call) {
+    if (Session::Current() == session) return true;
+    Session::Fault(std::string(call) + " on a session that does not hold the game");
+    return false;
+}
 
 }  // namespace
 
@@ -128,26 +137,36 @@
 // Only one session may be live at a time, tracked through `current_`. The clock starts at
 // startTick, and the instance handle is the tag's address until scriptRegister replaces it. The
 // backend is attached before the game directory is asked of it.
+//
+// A session created while another is live is refused: when the fault handler returns, the live
+// session stays current and the backend stays attached to it. The refused object is complete
+// enough to be asked about and destroyed, but never holds the game, not even once the other
+// session is gone.
 Session::Session(SessionOptions options) : state_(std::make_unique<State>()) {
-    if (current_ != nullptr) Fault("a second simulated session while one is live");
-    current_ = this;
+    const bool refused = current_ != nullptr;
+    if (refused) Fault("a second simulated session while one is live");
     state_->options = std::move(options);
     if (state_->options.traceSink != nullptr) state_->sink = state_->options.traceSink;
     state_->now = state_->options.startTick;
     state_->instance = reinterpret_cast<ModuleHandle>(&moduleInstanceTag);
-    backend::AttachGame(state_->options);
+    if (!refused) {
+        current_ = this;
+        backend::AttachGame(state_->options);
+    }
     state_->gameDirectory = backend::GameDirectory(state_->options);
 }
 
-// The coroutine is destroyed first, while the backend and log are still there, and `current_` is
-// cleared only if it still points at this session.
+// The coroutine is destroyed first, while the backend and log are still there. Only the session
+// that holds the game detaches the backend and clears `current_`.
 Session::~Session() {
     // Stops the script where it waits; the module is not told (a process
     // that is killed does not unload its libraries either).
     state_->coroutine.reset();
     CloseLog();
+    // A refused session attached nothing; the game may be another session's.
+    if (current_ != this) return;
     backend::DetachGame();
-    if (current_ == this) current_ = nullptr;
+    current_ = nullptr;
 }
 
 void Session::SetFaultHandler(FaultHandler handler) { faultHandler = std::move(handler); }
@@ -165,6 +184,9 @@
 // --- The module ---------------------------------------------------------------
 
 void Session::Load() {
+    // The module registers with the current session, so a refused one must not enter it: the script
+    // and the keyboard handler would end up in the live session.
+    if (!HoldsGame(this, "Load")) return;
     // A double load faults instead of attaching twice. "Load" is recorded and `loaded` set before
     // the entry runs, so events raised during attach follow it and Loaded() is already true
     // inside.
@@ -178,7 +200,7 @@
 }
 
 // `loaded` stays true until detach returns, so the module's detach code still sees a loaded
-// module.
+// module. A refused session is never loaded, so the check of `loaded` stops it as well.
 void Session::Unload() {
     if (!state_->loaded) {
         Fault("Unload while the module is not loaded");
@@ -192,8 +214,10 @@
 bool Session::Loaded() const { return state_->loaded; }
 
 // Calls the entry with any reason without touching `loaded`, recording the result after the call
-// returns.
+// returns. On a refused session the module is not entered, nothing is recorded and the result is
+// 0, which the module's own entry never returns.
 int Session::CallEntry(uint32_t reason) {
+    if (!HoldsGame(this, "CallEntry")) return 0;
     const int result = backend::EnterModule(state_->options.moduleEntry, state_->instance, reason);
     state_->Record(TraceKind::Event, "Entry", {TraceValue::Int(static_cast<int32_t>(reason))},
                    {TraceValue::Int(result)});
@@ -366,7 +390,11 @@
 const World& Session::world() const { return state_->world; }
 const std::vector<World>& Session::History() const { return state_->history; }
 
-void Session::ArrangeImage(ImageMode mode) { backend::ArrangeImage(mode); }
+// The backend has one image, the live session's, so a refused session must not re-arrange it.
+void Session::ArrangeImage(ImageMode mode) {
+    if (!HoldsGame(this, "ArrangeImage")) return;
+    backend::ArrangeImage(mode);
+}
 
 ImageReport Session::Image() const { return backend::ReportImage(); }
 
